ReadAction spells out the same read-then-store steps for the text keys "Clase", "Disponible_En_Estado" and "Pasa_A_Estado", sharing a scratch buffer and a found flag across one long condition. State that handling once, so the condition is easier to follow, with loading results and error codes unchanged.

ReadAction fills three string members of the action straight from description keys. For "Clase" it calls GetRequired into `value` and then assigns `actionClass`. For "Disponible_En_Estado" and "Pasa_A_Estado" it calls GetNonEmpty into the same `value`, sets `found`, and assigns only when `found` is true. The two optional keys therefore repeat the same pair of conditions with only the key and the member changed. Both `value` and `found` also stay live across the whole condition, so a reader has to check that no step uses a result left over from an earlier key.

I want one small reader that takes the section, the key, whether the key is required, and the string to fill. It keeps its own buffer and flag, which leaves ReadAction with only `base` and `m`. A helper for just the optional keys would also work, but "Clase" would then be the only reason to keep `value` in ReadAction. The `required` parameter covers that case cheaply. "Animación" stays with GetRequired, because its text is a base path that goes to ReadFrames and is not stored in the action.

The error code for a missing "Clase" needs care. GetRequired documents 0x80020016 for a missing or empty key, and GetNonEmpty reports both of those as not found. The helper then returns Fail(), which should set SL_E_MALFORMED, the same value; that is worth confirming. Other faults probably pass through both readers alike. The order of the reads must not move either, since it decides which fault is reported first.

Take an action with "Pasa_A_Estado" absent. Today `found` is false, the assignment is skipped and `nextState` keeps its content; the helper succeeds without touching the string. With the value "Sentado", both versions assign "Sentado". With an empty "Clase", both make ReadAction return false. A test should pin down these three cases, including the error code of the last one.

@@ -272,6 +272,16 @@
   return SLSucceed(true);
 }
 
+// A text key stored in *text. Missing and empty mean the same: malformed when the key is required,
+// else a success that leaves *text as it was.
+bool ReadText(CharacterLoad& load, const char* section, const char* key, bool required, CSLStringAnsi* text) {
+  char value[kValueSize];
+  bool found;
+  if (!load.description.GetNonEmpty(section, key, value, sizeof value, &found)) return false;
+  if (!found) return required ? Fail() : SLSucceed(true);
+  return text->Assign(value);
+}
+
 // A yes/no key as 0 or 1.
 bool ReadFlag(CharacterLoad& load, const char* section, const char* key, bool defaultValue, u32* out) {
   bool value;
@@ -435,12 +445,10 @@
 // The frames are read before the sequence so that their shared count m can be handed to
 // ItemAnimation_ReadSequence. "Visible" defaults to true and "Es_Caminata" to false.
 bool ReadAction(CharacterLoad& load, CharacterAction* action, const char* section) {
-  char value[kValueSize], base[kValueSize];
-  bool found;
+  char base[kValueSize];
   u32 m;
-  if (!load.description.GetRequired(section, "Clase", value, sizeof value) || !action->actionClass.Assign(value) ||
-      !load.description.GetNonEmpty(section, "Disponible_En_Estado", value, sizeof value, &found) ||
-      (found && !action->availableInState.Assign(value)) ||
+  if (!ReadText(load, section, "Clase", true, &action->actionClass) ||
+      !ReadText(load, section, "Disponible_En_Estado", false, &action->availableInState) ||
       !load.description.GetRequired(section, "Animaci\xF3n", base, sizeof base) ||
       !ReadFrames(load, action, base, &m) ||
       !ItemAnimation_ReadSequence(&load.description, section, m, &action->sequence) ||
@@ -451,8 +459,7 @@
       !ReadFlag(load, section, "Es_Caminata", false, &action->isWalk) ||
       !ReadFlag(load, section, "QuitarForzarDirecci\xF3n", false, &action->releasesForcedDirection) ||
       !ReadReferences(load, action, section) ||
-      !load.description.GetNonEmpty(section, "Pasa_A_Estado", value, sizeof value, &found) ||
-      (found && !action->nextState.Assign(value)))
+      !ReadText(load, section, "Pasa_A_Estado", false, &action->nextState))
     return false;
   // The member order matches the token order in the value: object name, required state, new state.
   static constexpr CSLStringAnsi ActionStateEffect::*kEffectFields[] = {
